The notification tests hardly cover what happens when part of the server is down. No test refuses the bell's sockets, none lets the slow poll do its work, and none reads a failed list again. One test also breaks two routes and can leave them broken for the tests after it if it fails early.

We want cases for a socket outage that ends, for a count kept current by polling alone, also under another page, and for a failed count or list that recovers. Refused marks and a failing read-all belong there too. One failing test must not spoil the next.

The fixture is already half prepared for outages. init() calls setSocketsRefused(false), which only has a purpose if some test refuses the sockets. The bell's intervals are set once in initTestCase() to a 50 ms retry and a 60 s poll. With a 60 s poll, no test of ordinary length ever sees a polled read, so the poll could stop working and nothing here would notice.

The second weakness is in badListSaysSo(). It replaces the routes for /notifications and /notifications/count with env.server.on(), waits for the spinner to go, and then calls initTestCase() to put the usual routes back. The wait is a QTRY_VERIFY, which returns from the function when it times out. In that case the restoring call is never reached, and the tests that follow get a list of the numbers 1 and 2 and a count that answers 500.

I could move the restoring call into cleanup() or register the routes again in init(). Both would work, but LocalServer already offers failing(), which lays an answer over a route until it is called with no answer. That leaves the handlers from initTestCase() alone, and it suits a test in which an outage has to end halfway through, because lifting the answer brings the normal handler back at once.

So init() lifts the failing answers on the two paths that these tests break. It runs before every test and data row, whatever the previous one returned from. badListSaysSo() then needs no restoring call, and its checks on the sentence, the hint and the count stay as they are. The comment above init(), which tells a test to call initTestCase() itself, has to change as well, since it would now give wrong advice.

The intervals move to init() for the same reason. A test of the poll has to shorten it, and if the short value survived, later tests that compare exact request counts would see polled reads they did not expect. Setting 50 ms and 60 s before each test keeps the short poll inside the test that asks for it. Such a test sets its own value before showBell(), because a bell probably starts its poll when it is created.

The socket outage has two forms: the service is down when the bell appears, or it goes down after a connection. Both follow the same steps, so they are two rows of one test. In the second row the refusal must be switched on before dropSockets(); otherwise the bell could reconnect before the outage has begun. After that the test waits 250 ms, scaled for slow builds. At 50 ms per retry, that leaves room for several refused attempts.

That fixed wait is the one place where I do not wait for a state. The server has no signal for a refused connection, so there is nothing to wait on. The wait cannot make the test fail on a slow machine: if fewer attempts fit in, the test merely proves less. During the outage the dropdown must still fill, because its list comes over HTTP. Once sockets are allowed again, the test waits for one socket, adds a third item, sets the count to 3 and pushes desk-updated.

I make no exact claim about count requests in that test. A bell that reconnects may read its count on its own, and how many reads an outage causes is not something the test should fix. It checks the result instead: three tiles, an unread count of 3 and exactly one socket. This means the new number might come from a read on reconnection instead of the event, which is acceptable, since the aim is that the bell is current again.

For the poll, the order of steps matters. The test waits until the socket is connected and the first count of 1 is shown, and only then changes the server's count to 4 and later to 0. No event is pushed, and a spy confirms that no new connection was made, so the poll is what remains to carry the numbers. The second row first pushes another page over the bell, because NotificationBell promises that a bell lower in the navigation stack stays current.

The count failure uses the same short poll. With /notifications/count answering 500 the badge shows "?", and once the answer is lifted it must become "2" with the plain tooltip. Then the server's count becomes 5 while connections are cut: the tooltip reports the lost connection and the badge stays at "2". When the outage ends, the badge must show "5". No event is needed at any step, which matters because an outage may well take the events away too.

A failed list needs the user to ask again. NotifList has the signal retryRequested for that, and its owner is expected to read again. There are two owners, the dropdown and NotificationsScreen, and two kinds of failure, an unreadable page and a cut connection, which makes four rows. I emit the signal directly and do not search for the button: what should be pinned here is that each owner responds, and a search by caption would tie the test to the button's exact wording. The button's own link to the signal is therefore not covered.

The full screen is currently built by hand in listReadAllAndPullReload(). The new rows need the same setup, so it moves into a helper beside openDropdown(), and both tests use it. The helper returns without waiting for the list, as openDropdown() does, because one caller waits for tiles and the other for a failure.

The tables for the actions gain one row each. The last row for marking a chosen notification covers a 500 for task 57; I add an answer of ok false for the notification without a task, whose body carries id 4. The route must still open and the count stay at 6, since markNotificationRead gives a new count only once the server has confirmed it. I avoid a cut connection for these actions, because a Flight that got no answer may hold its key for a while and so affect a later test.

Read-all gets a row with a 500. In the branch where nothing was done, the present lines check only that no second list request went out. Take that row: the bell shows 4 while the server's count is already 0. Under the present checks a bell that cleared its number on failure would pass, as long as it did not reload. With the added comparison it fails, because the count must still be 4. The same check also sharpens the existing ok false row.

@@ -2,7 +2,9 @@
  * Drives the notification bell, its dropdown and the full notifications screen against a local
  * server that speaks HTTP and WebSocket. initTestCase() sets up routes whose handlers read the
  * fixture's fields when a request arrives; init() resets those fields, and a test changes them
- * before it shows the bell or pushes an event. Requests and frames are handled by the event loop,
+ * before it shows the bell or pushes an event. A test that needs part of the server down lays a
+ * failing answer over a route or refuses the sockets, and one that needs the poll shortens it;
+ * init() takes all of that back. Requests and frames are handled by the event loop,
  * so results are waited for with the QTRY macros, and request counts show whether a read was made.
  * cleanup() destroys the window and waits for its sockets to close before the next test.
  */
@@ -94,10 +96,18 @@
     void listClosesBeforeTheRouteOpens();
     void listReadAllAndPullReload();
     void burstOfEventsIsAHandfulOfReads();
+    void socketOutageIsWaitedOut_data();
+    void socketOutageIsWaitedOut();
+    void pollKeepsTheCountCurrent_data();
+    void pollKeepsTheCountCurrent();
+    void failedCountRecoversByThePoll();
+    void failedListIsReadAgain_data();
+    void failedListIsReadAgain();
 
 private:
     NotificationBell *showBell();
     NotifList *openDropdown();
+    NotificationsScreen *showScreen();
     void pushAndWaitCount(const QString &frame, int extraRefreshes);
 
     // Declared before navigator, so it is destroyed after it: the server outlives the widgets that
@@ -122,7 +132,6 @@
 void TestNotificationBell::initTestCase()
 {
     Theme::apply(*qApp);
-    NotificationBell::setIntervals({50ms, 60s});
     // A queued answer is used up by one request; when the queue is empty, the current value of
     // count is sent. A test can thus script the first few answers and leave the rest to the
     // default.
@@ -145,12 +154,18 @@
                   [this](const LocalServer::Request &) { return readAllAnswer; });
 }
 
-// Clears the request log so that tests can compare absolute counts. The routes are not set again
-// here: a test that replaces one has to call initTestCase() itself, as badListSaysSo() does.
+// Clears the request log so that tests can compare absolute counts, and ends any outage the test
+// before has left, also when that test stopped at a failed check. The routes are not set again
+// here: a test does not replace them but lays an answer over them with LocalServer::failing().
 void TestNotificationBell::init()
 {
     env.server.clearRequests();
     env.server.setSocketsRefused(false);
+    env.server.failing(u"/notifications"_s, std::nullopt);
+    env.server.failing(u"/notifications/count"_s, std::nullopt);
+    // A poll of a minute stays out of the exact request counts. A test of the poll itself sets a
+    // short one before it shows the bell.
+    NotificationBell::setIntervals({50ms, 60s});
     countAnswers.clear();
     count = 0;
     // The default list covers both kinds: id 3 is unread and has task 57, id 4 is read and has no
@@ -203,6 +218,19 @@
 {
     QTest::mouseClick(bell, Qt::LeftButton);
     return Seam::dropdownList(*bell);
+}
+
+// Shows the full notifications screen in a new navigator, on top of an empty page. There is no
+// bell, and the screen gets an empty open callback. The list may still be loading on return.
+NotificationsScreen *TestNotificationBell::showScreen()
+{
+    navigator = std::make_unique<Navigator>();
+    navigator->push(new QWidget);
+    auto *screen = new NotificationsScreen(kMe, {});
+    navigator->push(screen);
+    navigator->resize(800, 600);
+    navigator->show();
+    return screen;
 }
 
 // The frame is handled when the bell's socket has passed it on (the bell hears it first): a frame that asks
@@ -465,6 +493,10 @@
     QTest::newRow("a failed mark still opens")
         << 0 << Answer::raw("down", "text/plain", 500)
         << QByteArray("{\"actorEmail\":\"me@quilmo.local\",\"taskId\":57}") << 6;
+    // Here the server answers properly and says no, which gives no new count either.
+    QTest::newRow("a refused mark still opens")
+        << 1 << Answer::json(QJsonObject{{u"ok"_s, false}})
+        << QByteArray("{\"actorEmail\":\"me@quilmo.local\",\"id\":4}") << 6;
 }
 
 void TestNotificationBell::choosingMarksThenHandsOn()
@@ -499,6 +531,7 @@
     QTest::addColumn<bool>("done");
     QTest::newRow("true") << Answer::json(QJsonObject{{u"ok"_s, true}}) << true;
     QTest::newRow("false") << Answer::json(QJsonObject{{u"ok"_s, false}}) << false;
+    QTest::newRow("500") << Answer::raw("down", "text/plain", 500) << false;
 }
 
 void TestNotificationBell::readAll()
@@ -527,6 +560,9 @@
         // Nothing changes: once a later frame has been handled, no reload was asked for.
         pushAndWaitCount(u"{\"type\":\"chats-updated\"}"_s, 0);
         QCOMPARE(env.server.requestsTo(u"/notifications"_s).size(), 1);
+        // The server's count is 0 by now, so a 4 means that the bell neither cleared its number
+        // nor read a new one.
+        QCOMPARE(Seam::unreadCount(*bell), 4);
     }
 }
 
@@ -563,17 +599,14 @@
 void TestNotificationBell::badListSaysSo()
 {
     // The items are numbers and not objects, so the list cannot be read although the answer says
-    // ok. Both routes stay replaced until initTestCase() is called again.
-    env.server.on(
-        "GET", u"/notifications"_s,
+    // ok. init() lifts both answers before the next test, wherever this one ends.
+    env.server.failing(
+        u"/notifications"_s,
         Answer::json(QJsonObject{{u"ok"_s, true}, {u"unread"_s, 3}, {u"items"_s, QJsonArray{1, 2}}}));
-    env.server.on("GET", u"/notifications/count"_s, Answer::raw("<html/>", "text/html", 500));
+    env.server.failing(u"/notifications/count"_s, Answer::raw("<html/>", "text/html", 500));
     showBell();
     NotifList *list = openDropdown();
     QTRY_VERIFY(!ListSeam::showsSpinner(*list));
-    // Comes before the checks below, because a failed check returns at once and would leave the
-    // broken routes to the tests that follow.
-    initTestCase(); // the usual routes again
     QVERIFY(!ListSeam::showsEmpty(*list));
     const QString said = u"Сервер прислал ответ, который не удалось прочитать."_s;
     QCOMPARE(ListSeam::failure(*list), said);
@@ -646,14 +679,7 @@
 
 void TestNotificationBell::listReadAllAndPullReload()
 {
-    navigator = std::make_unique<Navigator>();
-    // A page for the screen to lie on. There is no bell in this test, and the screen gets an empty
-    // open callback.
-    navigator->push(new QWidget);
-    auto *screen = new NotificationsScreen(kMe, {});
-    navigator->push(screen);
-    navigator->resize(800, 600);
-    navigator->show();
+    NotificationsScreen *screen = showScreen();
     QTRY_COMPARE(screen->list()->tiles().size(), 2);
 
     readAllAnswer = Answer::json(QJsonObject{{u"ok"_s, false}});
@@ -740,5 +766,153 @@
              qPrintable(QString::number(env.server.requestsTo(u"/notifications"_s).size())));
 }
 
+// While the realtime service is down the bell works over HTTP and keeps trying to connect; once the service
+// is back, so is the bell, without being shown anew.
+void TestNotificationBell::socketOutageIsWaitedOut_data()
+{
+    QTest::addColumn<bool>("connectedFirst");
+    QTest::newRow("refused from the start") << false;
+    QTest::newRow("dropped, then refused") << true;
+}
+
+void TestNotificationBell::socketOutageIsWaitedOut()
+{
+    QFETCH(bool, connectedFirst);
+    count = 1;
+    env.server.setSocketsRefused(!connectedFirst);
+    showBell();
+    // The count is read over HTTP and needs no socket.
+    QTRY_COMPARE(Seam::unreadCount(*bell), 1);
+    if (connectedFirst) {
+        QTRY_COMPARE(env.server.socketCount(), 1);
+        // Refused before the drop, or the bell could be connected again before the outage began.
+        env.server.setSocketsRefused(true);
+        env.server.dropSockets();
+    }
+    QTRY_COMPARE(env.server.socketCount(), 0);
+    // The server does not tell of a refused connection, so there is no state to wait for. At 50 ms
+    // a retry this leaves time for several attempts, and a bell that gave up after the first would
+    // not come back below.
+    QTest::qWait(int(TestTime::scaled(250ms).count()));
+    QCOMPARE(env.server.socketCount(), 0);
+
+    // The dropdown fills during the outage as at any other time.
+    QVERIFY(openDropdown());
+    QTRY_COMPARE(Seam::dropdownList(*bell)->tiles().size(), 2);
+
+    env.server.setSocketsRefused(false);
+    QTRY_COMPARE(env.server.socketCount(), 1);
+    // The number of reads is left open, since the bell may also read when it connects again. What
+    // counts is that the bell and its open dropdown are current.
+    items.append(item(5, 0, u"logistics"_s));
+    count = 3;
+    env.server.pushEvent(u"desk-updated"_s);
+    QTRY_COMPARE(Seam::dropdownList(*bell)->tiles().size(), 3);
+    QTRY_COMPARE(Seam::unreadCount(*bell), 3);
+    // The failed attempts have left no second connection behind.
+    QCOMPARE(env.server.socketCount(), 1);
+}
+
+// A change that no event tells of reaches the bell by the poll, also while another page lies over it.
+void TestNotificationBell::pollKeepsTheCountCurrent_data()
+{
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("on the top page") << false;
+    QTest::newRow("under another page") << true;
+}
+
+void TestNotificationBell::pollKeepsTheCountCurrent()
+{
+    QFETCH(bool, covered);
+    NotificationBell::setIntervals({50ms, 100ms});
+    count = 1;
+    showBell();
+    // Both are waited for, so that neither the opening read nor the first connection can bring the
+    // numbers below.
+    QTRY_COMPARE(env.server.socketCount(), 1);
+    QTRY_COMPARE(Seam::unreadCount(*bell), 1);
+    if (covered) {
+        navigator->push(new QWidget);
+        QCOMPARE(navigator->depth(), 2);
+    }
+    QSignalSpy connected(&env.server, &LocalServer::socketConnected);
+    count = 4;
+    QTRY_COMPARE(Seam::unreadCount(*bell), 4);
+    // A second change shows that the poll goes on after its first read.
+    count = 0;
+    QTRY_COMPARE(Seam::unreadCount(*bell), 0);
+    // No event was pushed and the bell did not connect again, so the poll alone has read.
+    QCOMPARE(connected.size(), 0);
+}
+
+// The end of an outage of the count is noticed without an event: the outage may well have taken the events
+// away too.
+void TestNotificationBell::failedCountRecoversByThePoll()
+{
+    NotificationBell::setIntervals({50ms, 100ms});
+    count = 2;
+    env.server.failing(u"/notifications/count"_s, Answer::raw("<html/>", "text/html", 500));
+    showBell();
+    QTRY_COMPARE(Seam::shownBadge(*bell), u"?"_s);
+    env.server.failing(u"/notifications/count"_s, std::nullopt);
+    QTRY_COMPARE(Seam::shownBadge(*bell), u"2"_s);
+    QCOMPARE(bell->toolTip(), u"Уведомления"_s);
+
+    // The second outage comes after a good count. The number on the server changes meanwhile, and
+    // the bell cannot know it before the outage ends.
+    count = 5;
+    env.server.failing(u"/notifications/count"_s, Answer::cutShort({}));
+    QTRY_VERIFY(bell->toolTip().contains(u"Нет связи с сервером."_s));
+    QCOMPARE(Seam::shownBadge(*bell), u"2"_s);
+    env.server.failing(u"/notifications/count"_s, std::nullopt);
+    QTRY_COMPARE(Seam::shownBadge(*bell), u"5"_s);
+    QCOMPARE(bell->toolTip(), u"Уведомления"_s);
+}
+
+// Both owners of a list, the dropdown and the full screen, say why it could not be read and read it again
+// when the list asks for that.
+void TestNotificationBell::failedListIsReadAgain_data()
+{
+    QTest::addColumn<bool>("onScreen");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("words");
+    const Answer page = Answer::raw("<html/>", "text/html", 500);
+    const Answer cut = Answer::cutShort({});
+    const QString unreadable = u"Сервер прислал ответ, который не удалось прочитать."_s;
+    const QString noConnection = u"Нет связи с сервером."_s;
+    QTest::newRow("dropdown, unreadable") << false << page << unreadable;
+    QTest::newRow("dropdown, cut off") << false << cut << noConnection;
+    QTest::newRow("screen, unreadable") << true << page << unreadable;
+    QTest::newRow("screen, cut off") << true << cut << noConnection;
+}
+
+void TestNotificationBell::failedListIsReadAgain()
+{
+    QFETCH(bool, onScreen);
+    QFETCH(Answer, answer);
+    QFETCH(QString, words);
+    env.server.failing(u"/notifications"_s, answer);
+    NotificationsScreen *screen = nullptr;
+    if (onScreen) {
+        screen = showScreen();
+    } else {
+        showBell();
+        QVERIFY(openDropdown());
+    }
+    // Asked for anew each time, so the test does not depend on the list widget surviving a reload.
+    const auto list = [this, screen] { return screen ? screen->list() : Seam::dropdownList(*bell); };
+    QTRY_VERIFY(ListSeam::failure(*list()).contains(words));
+    QVERIFY(!ListSeam::showsEmpty(*list()));
+    QVERIFY(list()->tiles().isEmpty());
+
+    env.server.failing(u"/notifications"_s, std::nullopt);
+    // The signal the list sends when the user asks for another try.
+    Q_EMIT list()->retryRequested();
+    QTRY_COMPARE(list()->tiles().size(), 2);
+    QCOMPARE(list()->tiles().first()->item().id, 3);
+    // The failure gives way to the tiles and does not stay beside them.
+    QVERIFY(ListSeam::failure(*list()).isEmpty());
+}
+
 QTEST_MAIN(TestNotificationBell)
 #include "tst_notification_bell.moc"
